What the trims know about each sound codec is spread over several separate string comparisons: whether it is lossless, whether its copied packets can start on time, which encoder writes it, how long its packets are and how many samples its encoder holds back. Adding or correcting a codec means finding each of them, and a missed one fails silently with a wrong cut. I want these facts kept together, one entry per codec, with the trim code reading them from there. The ffmpeg arguments and packet lengths must stay exactly as they are for all codecs.

The trim code answers five questions about a sound codec, and each has its own answer today. `lossless_sound` compares the codec name with three names and the `pcm_` prefix. `primed_sound` compares it with three more. `own_sound_encoder` holds a private array of codec and encoder pairs, `unflushed_samples` compares encoder names, and `sound_packet_seconds` has a chain of comparisons that maps codecs to packet lengths.

None of these is wrong on its own. The trouble is that no single place says what the code knows about, for example, MP2. Its encoder is in the pair array, its 481 held-back samples are in `unflushed_samples`, and its 1152 samples per packet are in `sound_packet_seconds`, which stands outside the anonymous namespace and far from the others. Anyone who adds a codec has to discover that all five functions exist.

The failure mode makes this worse, because every function has a quiet default. A codec missing from `sound_packet_seconds` has a packet length of 0, one missing from `unflushed_samples` has a tail of 0, and one missing from `primed_sound` counts as safe to copy. The compiler reports nothing and ffmpeg probably still succeeds, so the mistake would only show up as a sound that starts late or ends short.

There is also a mismatch in the keys. `unflushed_samples` takes an encoder name, while the other functions look at the stream's codec. That works because the encoders of `mp2`, `ac3` and `eac3` carry the codec's own name. If someone pointed MP2 at a different encoder in the pair array, the lookup would return 0 without complaint, and nobody would be prompted to measure the new encoder's delay.

I therefore want one record per codec, `SoundCodec`, and one constant table, `kSoundCodecs`. A record holds the name, the encoder, the `lossless` and `primed` flags, the packet length in samples and the unflushed samples. With designated initializers each row states only what differs from the defaults, so the FLAC row gives its name, its encoder and `lossless`, and leaves out the zeros. Whoever changes an encoder now has its delay on the same row.

Raw PCM does not fit a fixed table, because it has many names, such as `pcm_s16le`, and the present test is a prefix. I keep that rule in the lookup function, `known_sound_codec`: it searches the table first, then builds a lossless record for a name starting with `pcm_`, with that same name as the encoder. Listing each PCM variant would be longer and would narrow what is accepted today. The record then holds a view into the stream's own codec text, which is safe because each caller uses the record only while it holds the stream.

Opus is the other odd case. Its packet length is 0.02 seconds today regardless of the stream's sample rate, and it is returned even when the stream has no audio facts at all. A plain sample count divided by the stream's rate would break that. I give the record a second number, `packet_rate`, which is 0 when the stream's own rate applies and 48'000 for Opus. Its row has 960 samples, and 960 divided by 48000 gives the same double as the literal 0.02, since both are the nearest double to one fiftieth.

I considered keeping the small predicates and having each of them search the table. That would leave the callers alone, but `exact_trim_sound` would still resolve the same codec repeatedly: it already asks for the encoder inside `own_codec_args` and again for the tail, dereferencing the second optional on the strength of the first. One lookup per stream, passed on to `own_codec_args`, is simpler. That function then no longer needs an optional result, because the caller has already dealt with a codec that is not known.

The refusals have to stay where they are. In `sample_exact_sound` a stream that is neither lossless nor primed still yields no result, so AAC, which has an encoder, is still not treated as a sample-exact sound there. In `exact_trim_sound` the fallback to AAC at 192k for the whole sound still applies to an unknown codec, to a lossy sound in a file that counts in frames, and to a codec the container does not take. The order of those three tests does not matter, since each of them leads to the same return.

Take an `eac3` stream at 48000 Hz as stream 0, in a container that takes it. Today `own_sound_encoder` finds `eac3`, the arguments begin with `-c:a:0` and `eac3`, `unflushed_samples` gives 256, and `sound_packet_seconds` gives 1536 divided by 48000, which is 0.032. With the table, a single row supplies the encoder, the 256 and the 1536, and the results are the same argument pair, the same tail and the same 0.032 seconds.

Now take an `opus` stream without audio facts. Today `sound_packet_seconds` returns 0.02 before it reads the rate, and the new code takes 48'000 from the row and also arrives at 0.02. An `mp3` stream without audio facts returns 0 today because its rate is 0, and it still does, since its `packet_rate` is 0 and there is no stream rate to use. A `dts` stream matches nothing in either form: its packet length is 0 and an exact trim encodes the sound to AAC.

The bit rates that each encoder accepts are not part of the table. They depend on more than the codec's name, and `sound_rate_args` probably remains the best home for them. A comment on the record points there, so that someone adding a lossy codec knows where the remaining part lives. The long explanation of primed codecs stays above the table, next to the rows it justifies, together with the reason for the held-back samples of MP2 and AC-3.

Nothing changes for the rest of the program. `sound_packet_seconds` keeps its signature and its values, and I know the sound editing code compares a lead against it, so even a tiny numerical drift there would be unwelcome. The other functions I touch are internal to this code, so replacing them affects no caller elsewhere.

The tests should pin the values rather than the table. I would check `sound_packet_seconds` for each codec with a packet length, for Opus with and without audio facts, and for Vorbis, FLAC and PCM giving 0. Through the public trim jobs I would check the encoder chosen for MP3, Vorbis, Opus, FLAC and a PCM variant, and that MP2 and E-AC-3 sounds are padded with 481 and 256 samples in an exact trim. These expectations hold under the present code too, which is exactly what a restructuring like this has to demonstrate.

@@ -48,11 +48,23 @@
   return end;
 }
 
-// Codecs whose sound comes back bit for bit when encoded again.
-bool lossless_sound(const media::StreamInfo& stream) {
-  const std::string_view codec = text_view(stream.codec).value_or("");
-  return codec == "flac" || codec == "alac" || codec == "wavpack" || codec.starts_with("pcm_");
-}
+// What the trims know of a sound codec; the bit rates its encoder takes are
+// in sound_rate_args.
+struct SoundCodec {
+  std::string_view name;
+  // Encodes a range decoded to the sample anew in the same codec.
+  std::string_view encoder;
+  // Its sound comes back bit for bit when encoded again.
+  bool lossless = false;
+  // Its copied packets cannot start a sound on time.
+  bool primed = false;
+  // The samples of one packet (0 where packets vary or their length is not
+  // known), and the rate they are counted at (0 for the stream's own).
+  std::uint32_t packet_samples = 0;
+  std::uint32_t packet_rate = 0;
+  // The samples its encoder holds back and never hands out at the end.
+  std::uint32_t unflushed_samples = 0;
+};
 
 // Lossy codecs whose copied packets cannot start a sound on time: an MP3
 // frame draws on the bytes of the frames before it (its bit reservoir), a
@@ -60,31 +72,32 @@
 // pre-skip and first packet's time are measured from the file's first
 // packet. A copy cut from them starts late and short, and its header (an
 // MP3's encoder delay) is wrong.
-bool primed_sound(const media::StreamInfo& stream) {
-  return stream.codec == "mp3" || stream.codec == "vorbis" || stream.codec == "opus";
-}
-
-// The encoder of a sound's own codec, for a range decoded to the sample and
-// encoded anew: a lossless codec's own, which loses nothing; none for a
-// codec ffmpeg cannot encode.
-std::optional<std::string> own_sound_encoder(const media::StreamInfo& stream) {
-  if (lossless_sound(stream)) return stream.codec;
-  static constexpr std::pair<std::string_view, std::string_view> kEncoders[] = {
-      {"mp3", "libmp3lame"}, {"vorbis", "libvorbis"}, {"opus", "libopus"}, {"aac", "aac"},
-      {"mp2", "mp2"},        {"ac3", "ac3"},          {"eac3", "eac3"}};
-  for (const auto& [codec, encoder] : kEncoders)
-    if (stream.codec == codec) return std::string(encoder);
+// These are the primed ones here.
+// ffmpeg's MP2 and AC-3 encoders pad their last frame but do not flush, so
+// the last samples given are lost unless more follow them (measured on
+// ffmpeg 5.1). Opus counts at 48 kHz whatever the sound's own rate.
+constexpr SoundCodec kSoundCodecs[] = {
+    {.name = "flac", .encoder = "flac", .lossless = true},
+    {.name = "alac", .encoder = "alac", .lossless = true, .packet_samples = 4096},
+    {.name = "wavpack", .encoder = "wavpack", .lossless = true},
+    {.name = "mp3", .encoder = "libmp3lame", .primed = true, .packet_samples = 1152},
+    {.name = "vorbis", .encoder = "libvorbis", .primed = true},
+    {.name = "opus", .encoder = "libopus", .primed = true, .packet_samples = 960, .packet_rate = 48'000},
+    {.name = "aac", .encoder = "aac", .packet_samples = 1024},
+    {.name = "mp2", .encoder = "mp2", .packet_samples = 1152, .unflushed_samples = 481},
+    {.name = "ac3", .encoder = "ac3", .packet_samples = 1536, .unflushed_samples = 256},
+    {.name = "eac3", .encoder = "eac3", .packet_samples = 1536, .unflushed_samples = 256},
+};
+
+// The facts of a stream's codec; none for one not known here. Raw PCM has
+// many names ("pcm_s16le"), each its encoder's too: its facts refer to the
+// stream's own text.
+std::optional<SoundCodec> known_sound_codec(const media::StreamInfo& stream) {
+  const std::string_view name = text_view(stream.codec).value_or("");
+  for (const SoundCodec& codec : kSoundCodecs)
+    if (codec.name == name) return codec;
+  if (name.starts_with("pcm_")) return SoundCodec{.name = name, .encoder = name, .lossless = true};
   return std::nullopt;
-}
-
-// The samples an encoder holds back (its delay) and never hands out at the
-// end: ffmpeg's MP2 and AC-3 encoders pad their last frame but do not
-// flush, so the last samples given are lost unless more follow them.
-// Measured on ffmpeg 5.1.
-std::uint32_t unflushed_samples(std::string_view encoder) {
-  if (encoder == "mp2") return 481;
-  if (encoder == "ac3" || encoder == "eac3") return 256;
-  return 0;
 }
 
 // The average rates (bits per second) libvorbis's managed mode takes at a
@@ -139,13 +152,10 @@
   return {fmt::format("-b:a:{}", j), fmt::format("{}k", (rate + 999) / 1000)};
 }
 
-// The arguments that encode stream `j` anew in its own codec; none for a
-// codec ffmpeg cannot encode.
-std::optional<Args> own_codec_args(const media::StreamInfo& stream, std::size_t j) {
-  auto encoder = own_sound_encoder(stream);
-  if (!encoder) return std::nullopt;
-  Args args = {fmt::format("-c:a:{}", j), *encoder};
-  if (!lossless_sound(stream)) append_args(args, sound_rate_args(stream, j));
+// The arguments that encode stream `j` anew in its own codec, `codec`.
+Args own_codec_args(const media::StreamInfo& stream, const SoundCodec& codec, std::size_t j) {
+  Args args = {fmt::format("-c:a:{}", j), std::string(codec.encoder)};
+  if (!codec.lossless) append_args(args, sound_rate_args(stream, j));
   return args;
 }
 
@@ -161,10 +171,10 @@
   SampleExactSound exact;
   for (std::size_t j = 0; j < sound.size(); ++j) {
     const media::StreamInfo& stream = *sound[j];
-    auto own = lossless_sound(stream) || primed_sound(stream) ? own_codec_args(stream, j) : std::nullopt;
-    if (!own) return std::nullopt;
-    append_args(exact.codec_args, *own);
-    exact.primed = exact.primed || primed_sound(stream);
+    const auto codec = known_sound_codec(stream);
+    if (!codec || !(codec->lossless || codec->primed)) return std::nullopt;
+    append_args(exact.codec_args, own_codec_args(stream, *codec, j));
+    exact.primed = exact.primed || codec->primed;
   }
   return exact;
 }
@@ -189,12 +199,12 @@
   if (sound.empty()) return exact;
   for (std::size_t j = 0; j < sound.size(); ++j) {
     const media::StreamInfo& stream = *sound[j];
-    const bool on_packet_grid = media::counts_in_frames(info) && !lossless_sound(stream);
-    auto own = own_codec_args(stream, j);
-    if (on_packet_grid || !own || !ffmpeg::audio_fits_container(text_view(stream.codec), output))
+    const auto codec = known_sound_codec(stream);
+    const bool on_packet_grid = media::counts_in_frames(info) && codec && !codec->lossless;
+    if (!codec || on_packet_grid || !ffmpeg::audio_fits_container(text_view(stream.codec), output))
       return {{"-c:a", "aac", "-b:a", "192k"}, std::vector<std::uint32_t>(sound.size(), 0), 0};
-    append_args(exact.codec_args, *own);
-    const std::uint32_t tail = unflushed_samples(*own_sound_encoder(stream));
+    append_args(exact.codec_args, own_codec_args(stream, *codec, j));
+    const std::uint32_t tail = codec->unflushed_samples;
     exact.tails.push_back(tail);
     // An unknown sample rate counts as the lowest a sound is made at.
     constexpr std::uint32_t kLowestSampleRate = 8000;
@@ -266,16 +276,11 @@
 }  // namespace
 
 double sound_packet_seconds(const media::StreamInfo& stream) {
-  const std::string_view codec = text_view(stream.codec).value_or("");
-  if (codec == "opus") return 0.02;
-  const std::uint32_t rate = stream.audio ? stream.audio->sample_rate : 0;
-  if (rate == 0) return 0;
-  if (codec == "aac") return 1024.0 / rate;
-  // What ALAC's encoders (Apple's and ffmpeg's) write.
-  if (codec == "alac") return 4096.0 / rate;
-  if (codec == "mp3" || codec == "mp2") return 1152.0 / rate;
-  if (codec == "ac3" || codec == "eac3") return 1536.0 / rate;
-  return 0;
+  const auto codec = known_sound_codec(stream);
+  if (!codec) return 0;
+  std::uint32_t rate = codec->packet_rate;
+  if (rate == 0 && stream.audio) rate = stream.audio->sample_rate;
+  return rate == 0 ? 0.0 : static_cast<double>(codec->packet_samples) / rate;
 }
 
 double longest_sound_packet(const std::vector<media::StreamInfo>& streams) {
